ApplyBreaks is harder to follow than its job requires. It zeroes every break on each resize and then writes the real values. It also copies the class colours into a list and paints them back, even when the classes are meant to keep their colours and nothing changes. Please simplify this so that each break is written once and colours are touched only when a ramp is requested. Results must stay the same: breaks, colours, symbol styles, and the null result with its present message when there are too few classes to keep colours from.

ApplyBreaks does two kinds of work that it later undoes or repeats. The first is in resize, which ends by setting every break of the copy to 0.0. With a ramp, resize runs twice, so the breaks are zeroed twice before break 0 and the computed breaks are written. The zeroing matters in one case only: when breaks holds fewer values than the renderer needs, the remaining ones must be 0 and not an old value from the cloned renderer.

The second is the classColours list. With a ramp, it takes the colours of symbols 0 to breakCount, and the final loop writes them to symbols 1 to BreakCount, so the list only moves each colour up by one symbol. Without a ramp, it takes the colours of symbols 1 to BreakCount and writes them back to the same symbols. SetBreakCount gives default values only to new symbols, so the existing colours survive the resize and that round trip changes nothing. All the list contributes there is its size, which the check for "fewer class colours than classes" uses.

For the breaks, I make the writing loop run over every index from 1 to BreakCount - 1 and read breaks.value(h - 1). QList::value returns a default-constructed double, which is 0.0, when the index is past the end. Together with the existing SetBreak(0, ...), this writes each break exactly once, and resize no longer needs to touch them. The comment on resize then has to say that setting the breaks is the caller's job, because old values now survive it.

For the colours, the check can ask its question directly. Without a ramp, the list has as many entries as the clone has breaks, and the final renderer has breakCount + 1 breaks. The list is therefore too short exactly when the clone's BreakCount is at most breakCount. I test that before the second resize and throw the same std::out_of_range with the same text. The existing catch still turns it into a null result with that message. With a ramp, the list always has breakCount + 1 entries, so the check can never fire there and is not needed.

With a ramp, I shift the colours in place after the second resize. The loop goes from the last symbol down to symbol 1 and gives each the colour of the symbol below it. The direction matters: going upwards would copy the colour of symbol 0 into every class. Afterwards symbol 0 gets noData back. Without a ramp its colour is never altered, so the restoration belongs inside the ramp branch.

It is tempting to drop the first resize as well and ramp only once, at the final size. That would change the colours, because RampColors spreads the range over all symbols including symbol 0, so the first data class would no longer get the start colour. Ramping a separate temporary renderer would give the right colours but could change the styles. If the current renderer has 5 breaks and breakCount is 4, the first resize drops symbol 5, and the second adds it again with the outline, size and style of symbol 0. Without the first resize, symbol 5 would keep its own look. I therefore keep both calls.

Take breakCount 3, a ramp from 0x00FFFF to 0x0000FF, breaks 30, 50, 70 and nullValue -2. After the ramp, symbols 0 to 3 hold 0x00FFFF, 0x00AAFF, 0x0055FF and 0x0000FF. Today these pass through the list into symbols 1 to 4; with the shift, symbol 4 takes its colour from symbol 3, and so on down to symbol 1. The breaks are -1, 30, 50 and 70 either way. If only 10 and 20 are given with nullValue -1, the breaks are 0, 10, 20 and 0 under both versions, the last one now coming from value instead of the earlier zeroing.

Without a ramp, a renderer with 3 breaks and breakCount 3 has three colours for four classes, so it fails today and still fails, because 3 <= 3. With breakCount 2 it needs three classes and has three, so it succeeds and symbols 1 to 3 keep their colours.

The existing tests already call ApplyBreaks with a ramp, with kept colours and with too many classes. A useful addition would start from a renderer whose breaks are nonzero and pass a short list of computed breaks, since that is where a forgotten old value would show. A second would ramp a renderer with more breaks than breakCount and compare the last symbol's style with that of symbol 0. The file's opening comment also describes the zeroing and the collecting of colours, so it has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
  * Builds a copy of a class-breaks renderer with a new number of breaks. resize changes the copy's
- * break count, gives the added symbols the outline, size and style of symbol 0, and zeroes every
- * break. ApplyBreaks then collects the class colours, sets the no-data break and the computed
- * breaks, and paints the data symbols. Any std::exception on the way, including one raised by the
- * renderer, ends in a null result with its message in error.
+ * break count and gives the added symbols the outline, size and style of symbol 0. ApplyBreaks
+ * sets the no-data break and all the others, and colours the data symbols when a ramp is wanted;
+ * otherwise they simply keep their colours. Any std::exception on the way, including one raised
+ * by the renderer, ends in a null result with its message in error.
  */
 #include "bandwise/applybreaks.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Symbols added by SetBreakCount take the outlines of the no-data symbol, so that all classes
-// are drawn alike.
+// are drawn alike. The breaks that remain keep their old values: setting them is up to the caller.
 void resize(ClassBreaksRenderer &renderer, int breakCount) {
     const MapSymbol model = renderer.Symbol(0);
     const int before = renderer.SymbolCount();
@@ -25,9 +25,6 @@
         symbol.Size = model.Size;
         symbol.Style = model.Style;
     }
-    // Every break is zeroed, so each caller has to set all the breaks it needs afterwards.
-    for (int i = 0; i < renderer.BreakCount(); ++i)
-        renderer.SetBreak(i, 0.0);
 }
 
 } // namespace
@@ -41,33 +38,30 @@
             throw std::out_of_range("negative break count");
         std::shared_ptr<ClassBreaksRenderer> renderer = current.Clone();
         const MapColor noData = renderer->Symbol(0).Color;
-        QList<MapColor> classColours;
         if (colours.ramp) {
+            // Ramping over breakCount breaks colours symbols 0 .. breakCount. With breakCount 4
+            // that is 5 colours, which move up to data symbols 1 .. 5 after the second resize.
             resize(*renderer, breakCount);
             renderer->RampColors(colours.start, colours.end);
-            // Ramping over breakCount breaks and then reading symbols 0 .. breakCount gives
-            // breakCount + 1 colours. With breakCount 4 that is 5 colours, enough for data symbols
-            // 1 .. 5 after the second resize.
-            for (int h = 0; h <= breakCount; ++h)
-                classColours.append(renderer->Symbol(h).Color);
-        } else {
-            for (int h = 1; h <= renderer->BreakCount(); ++h)
-                classColours.append(renderer->Symbol(h).Color);
+        } else if (renderer->BreakCount() <= breakCount) {
+            // breakCount + 1 data classes need as many data symbols with a colour to keep.
+            throw std::out_of_range("fewer class colours than classes");
         }
         resize(*renderer, breakCount + 1);
         // Break 0 sits just above nullValue (nullValue -1 gives 0), so only values above nullValue
         // fall into the data classes.
         renderer->SetBreak(0, double(nullValue) + 1);
-        // Stopping at h < BreakCount keeps the index in range: extra computed breaks are dropped,
-        // and missing ones stay 0.
-        for (int h = 1; h <= breaks.size() && h < renderer->BreakCount(); ++h)
-            renderer->SetBreak(h, breaks.at(h - 1));
-        // Symbol 0 gets back the colour it had before any resizing or ramping.
-        renderer->Symbol(0).Color = noData;
-        if (classColours.size() < renderer->BreakCount())
-            throw std::out_of_range("fewer class colours than classes");
-        for (int h = 1; h <= renderer->BreakCount(); ++h)
-            renderer->Symbol(h).Color = classColours.at(h - 1);
+        // Every other break is written here: extra computed breaks are dropped, and for missing
+        // ones value() gives 0.
+        for (int h = 1; h < renderer->BreakCount(); ++h)
+            renderer->SetBreak(h, breaks.value(h - 1));
+        if (colours.ramp) {
+            // From the last symbol down, so that each colour is read before it is overwritten.
+            for (int h = renderer->BreakCount(); h > 0; --h)
+                renderer->Symbol(h).Color = renderer->Symbol(h - 1).Color;
+            // Symbol 0 gets back the colour it had before the ramp.
+            renderer->Symbol(0).Color = noData;
+        }
         return renderer;
     } catch (const std::exception &e) {
         if (error)
